Every function that composes a line of the screen writes into the same two file-wide buffers, so none of their signatures shows where the output goes, and the file lines rely on nothing else being composed between the template and the last of them. The loop that draws a file line also advances the offset, walks the unsaved changes, and picks text and colours all at once. Please make it explicit which line is being composed, and separate working out what a file line holds from drawing it. The screen must look exactly as it does today.

The drawing code composes each line in two static arrays, row_text and row_attrs, and hands them to put_row. Neither the status line functions nor the label and cell functions mention those arrays in their signatures. A reader of screen_label(st, label) cannot tell from the call that it writes anything, let alone where. That is the first thing I want to change, because it hides a real dependency between functions.

The dependency is in the file lines. screen_line_template fills the arrays once with blanks, the frame bytes at columns 60 and 79, and attr_normal. screen_file_lines then draws every file line on top of that same content. This works only as long as nobody composes another line in between. The status line uses the same arrays, so composing it halfway through the loop would wipe the frame from the file lines that follow. The code avoids this today, but nothing in it states the rule.

The second awkwardness is the loop in screen_file_line. For each of the sixteen positions it decides whether the position is past the end, moves next along the change list, compares label with the change and with the cursor, chooses among five colour pairs, paints, and increments label. The caller passes label and next by reference, so the function's results are partly the painted line and partly two moved variables. Any new kind of position would mean another branch in the middle of all that.

For the buffers I introduce a small struct, screen_row, holding the text and the pairs for SCREEN_COLS columns, and pass it by reference to everything that writes into a line. The status line owns one as a local variable and the file lines own another, so the two can no longer overwrite each other. At 80 characters and 80 int32_t values, a row is 400 bytes, which is nothing to worry about on the stack.

I considered clearing a fresh row for every file line, which would be the purest form. I keep one row for all the file lines of a drawing instead, because the frame and the blanks are the same on each of them and the present code already fills them only once. The condition is that screen_label and the cell painting overwrite everything that varies. They do: the label always writes columns 0 to 10, even when it has to write the final blank itself, and every position writes its two digits and its character. I put that condition in a comment above screen_file_lines, where the reuse now happens.

For the loop, I let the line record say what each position holds. The present record has a byte array, an unreadable flag per position and a count. I replace the flag with a state that is one of read, changed, unreadable or past the end, and I add the offset of the first position, which is the value the label shows. screen_read_line first marks all sixteen positions as past the end, then marks what it reads, so the drawing code no longer has to compare positions with the count.

The unsaved changes become their own step between reading and drawing. screen_overlay_changes skips the changes before the line, then writes each change inside the line over the byte at its position and marks it as changed. It needs no comparison per cell, only one step per change. The list is sorted with strictly increasing offsets, so a single forward walk over the whole screen is still enough, and next carries over from one line to the next as it does now.

Precedence must not shift here. At present the changed test comes before the unreadable test, so a byte that the storage could not give still shows its value when a change supplies one. Because the overlay runs after the read and replaces the state, an unreadable position with a change becomes a changed one, and the result is the same. An unreadable position without a change keeps its "??" and '?', in attr_past_end, or in attr_cursor under the cursor.

Take a line whose first offset is 0x10, with a change of value 0x41 at 0x12 and the cursor on 0x12. The present loop reaches l = 2 with label 0x12, finds next->offset equal to label, and paints "41" at column 17 and 'A' at CHAR_COLUMN + 2 in attr_cursor_changed. In the new code the overlay computes position 2 from 0x12 - 0x10 and stores 0x41 there. Drawing then sees a changed position under the cursor and paints the same characters at the same columns in the same pair.

The empty file is the other case worth walking through, since its cursor stays at 0 and the line's first offset is also 0. Today l >= line.count holds for every position, so all sixteen show ".." and '.' in attr_past_end and the cursor comparison is never reached. In the new code the offsets do match at position 0, so screen_cell_pair has to test for past the end before it looks at the cursor. It does, and position 0 keeps attr_past_end.

Offsets near the top of int64_t need care, because the existing comment on screen_line_start already allows for a file that ends near the largest offset. Computing line.first + l for a position past the end could overflow there, something the present code avoids by not advancing label past the file's bytes. I therefore compare st.cursor - line.first with l, and both operands of that subtraction are non-negative. The end used by the overlay is line.first + line.count, which counts only positions within the file, so it is no larger than the value label reaches today.

I also keep the line's first offset separate from the offset it is read at. The two differ if another program cuts the file off while it is being edited: the reads then find nothing, and the label stays at the last real end instead of running on. The loop in screen_file_lines advances line.first by line.count, which is exactly how far label moves now.

Callers are unaffected. draw_screen and redraw_screen, which the editor loop, the prompts and the tests rely on, keep their signatures, and each line still reaches the terminal through one put_row of SCREEN_COLS cells. The status message and the file name, size and offset go to the same columns in the same pairs as before. Only the destination of the writes becomes an argument.

Since the drawn screen must stay identical, the checks that matter compare cells and colour pairs. The most useful cases are a change under the cursor, a change over an unreadable byte, two changes on one line followed by one on the next, an empty file, and a file whose last line is partly filled. A label of more than eight digits is worth pinning too, because it takes over columns that the template would otherwise leave blank.

@@ -1,4 +1,4 @@
-// Screen rendering. Each line is composed in row_text/row_attrs and painted with one put_row;
+// Screen rendering. Each line is composed in a screen_row and painted with one put_row;
 // each file line costs one aligned 16-byte read, which the block cache serves.
 #include "screen/screen.h"
 
@@ -24,8 +24,12 @@
 
 }  // namespace
 
-static char row_text[SCREEN_COLS];
-static int32_t row_attrs[SCREEN_COLS];
+// One line of the screen before it is painted: the character and the colour pair of each column.
+struct screen_row {
+    char text[SCREEN_COLS];
+    int32_t pairs[SCREEN_COLS];
+};
+
 // The status message the last drawing showed, kept so that drawing again after a resize shows it
 // again while it still waits to be read; empty when the status line showed the file.
 static char shown_message[MESSAGE_WIDTH + 1];
@@ -33,28 +37,34 @@
 // Column of the high digit of byte l (0-15) of a line; a second blank parts the two halves.
 static int screen_hex_column(int l) { return 11 + 3 * l + (l >= 8 ? 1 : 0); }
 
-static void screen_copy(int col, const char *text, int length, int32_t pair)
+static void screen_clear_row(screen_row &row, int32_t pair)
+{
+    std::fill(std::begin(row.text), std::end(row.text), ' ');
+    std::fill(std::begin(row.pairs), std::end(row.pairs), pair);
+}
+
+static void screen_copy(screen_row &row, int col, const char *text, int length, int32_t pair)
 {
     length = std::min(length, SCREEN_COLS - col);
     for (int i = 0; i < length; i++) {
-        row_text[col + i] = text[i];
-        row_attrs[col + i] = pair;
-    }
-}
-
-static void screen_status_message(const editor_state &st)
+        row.text[col + i] = text[i];
+        row.pairs[col + i] = pair;
+    }
+}
+
+static void screen_status_message(const editor_state &st, screen_row &row)
 {
     int length = static_cast<int>(strlen(shown_message));
-    row_attrs[1] = st.attr_message;
-    screen_copy(2, shown_message, length, st.attr_message);
+    row.pairs[1] = st.attr_message;
+    screen_copy(row, 2, shown_message, length, st.attr_message);
     if (2 + length < SCREEN_COLS)
-        row_attrs[2 + length] = st.attr_message;
+        row.pairs[2 + length] = st.attr_message;
 }
 
 // Name and length from column 0, the cursor's offset from column 48. An offset of more than
 // eight digits starts further left so that it still ends before column 79, and a length of
 // more than ten digits shortens the name, so that both stay whole.
-static void screen_status_file(const editor_state &st)
+static void screen_status_file(const editor_state &st, screen_row &row)
 {
     char offset[64];
     int offset_length = snprintf(offset, sizeof offset, "ALT+H: Help  offset: 0x%08" PRIX64, st.cursor);
@@ -63,9 +73,9 @@
     int size_length = snprintf(size, sizeof size, " (%" PRId64 " bytes)", st.file_size);
     int name_length = static_cast<int>(strnlen(st.name, NAME_WIDTH));
     name_length = std::clamp(offset_col - 1 - size_length, 0, name_length);
-    screen_copy(0, st.name, name_length, st.attr_status);
-    screen_copy(name_length, size, size_length, st.attr_status);
-    screen_copy(offset_col, offset, offset_length, st.attr_status);
+    screen_copy(row, 0, st.name, name_length, st.attr_status);
+    screen_copy(row, name_length, size, size_length, st.attr_status);
+    screen_copy(row, offset_col, offset, offset_length, st.attr_status);
 }
 
 // Takes the pending message (if any) as the one this drawing shows, and releases it.
@@ -79,74 +89,69 @@
 
 static void screen_status_line(const editor_state &st)
 {
-    std::fill(std::begin(row_text), std::end(row_text), ' ');
-    std::fill(std::begin(row_attrs), std::end(row_attrs), st.attr_status);
+    screen_row row;
+    screen_clear_row(row, st.attr_status);
     if (shown_message[0])
-        screen_status_message(st);
+        screen_status_message(st, row);
     else
-        screen_status_file(st);
-    put_row(st.rows - 1, 0, row_text, row_attrs, SCREEN_COLS);
-}
-
-static void screen_line_template(const editor_state &st)
-{
-    std::fill(std::begin(row_text), std::end(row_text), ' ');
-    row_text[60] = FRAME;
-    row_text[79] = FRAME;
-    std::fill(std::begin(row_attrs), std::end(row_attrs), st.attr_normal);
+        screen_status_file(st, row);
+    put_row(st.rows - 1, 0, row.text, row.pairs, SCREEN_COLS);
+}
+
+static void screen_line_template(const editor_state &st, screen_row &row)
+{
+    screen_clear_row(row, st.attr_normal);
+    row.text[60] = FRAME;
+    row.text[79] = FRAME;
 }
 
 // Columns 0-10: the offset between two frame bytes and a blank. Offsets of more than eight
 // digits take over the blank, then the opening frame, then the closing frame. An offset of more
 // than eleven digits does not fit: the mark in column 0 says that its high digits are left out,
 // and its low ten follow (the status line shows the cursor's offset whole).
-static void screen_label(const editor_state &st, int64_t label)
+static void screen_label(const editor_state &st, screen_row &row, int64_t label)
 {
     char digits[24];
     int n = snprintf(digits, sizeof digits, "%08" PRIX64, label);
     const char *shown = digits;
     int col = 0;
     if (n > LABEL_WIDTH) {
-        screen_copy(col++, &LABEL_CUT, 1, st.attr_normal);
+        screen_copy(row, col++, &LABEL_CUT, 1, st.attr_normal);
         shown += n - (LABEL_WIDTH - 1);
         n = LABEL_WIDTH - 1;
     } else if (n + 2 <= LABEL_WIDTH) {
-        screen_copy(col++, &FRAME, 1, st.attr_normal);
-    }
-    screen_copy(col, shown, n, st.attr_offset);
+        screen_copy(row, col++, &FRAME, 1, st.attr_normal);
+    }
+    screen_copy(row, col, shown, n, st.attr_offset);
     col += n;
     if (col < LABEL_WIDTH)
-        screen_copy(col++, &FRAME, 1, st.attr_normal);
+        screen_copy(row, col++, &FRAME, 1, st.attr_normal);
     if (col < LABEL_WIDTH)
-        screen_copy(col, " ", 1, st.attr_normal);
-}
-
-// Cell l's two hexadecimal digits and its character.
-static void screen_cell(int l, const char hex[2], char ch, int32_t pair)
-{
-    screen_copy(screen_hex_column(l), hex, 2, pair);
-    screen_copy(CHAR_COLUMN + l, &ch, 1, pair);
-}
-
-static void screen_byte_cell(int l, unsigned char byte, int32_t pair)
-{
-    const char hex[2] = {HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 15]};
-    screen_cell(l, hex, static_cast<char>(byte), pair);
-}
-
-// A line's sixteen positions as the file gives them: bytes read and bytes the storage could not
-// give, which both have an offset, then positions past the end.
-struct screen_line_bytes {
+        screen_copy(row, col, " ", 1, st.attr_normal);
+}
+
+// What a position of a file line holds; its text and its colours follow from this.
+enum screen_cell_state : unsigned char {
+    CELL_READ,        // a byte as the file gives it
+    CELL_CHANGED,     // a byte whose value an unsaved change gives
+    CELL_UNREADABLE,  // a byte the storage could not give
+    CELL_PAST_END,    // no byte
+};
+
+// A file line's sixteen positions; byte is set where the state is CELL_READ or CELL_CHANGED.
+struct screen_line {
+    int64_t first;  // offset of the first position, which the label shows
+    int count;      // positions within the file; the rest lie past its end
     unsigned char byte[16];
-    bool unreadable[16];
-    int count;  // positions within the file; the rest lie past its end
+    screen_cell_state state[16];
 };
 
 // Each read takes what it can from where the last one stopped; an unreadable byte is passed one
 // at a time (the cache remembers its block's failure, so this costs no more storage reads).
-static void screen_read_line(int64_t start, screen_line_bytes &line)
+static void screen_read_line(int64_t start, screen_line &line)
 {
     line.count = 0;
+    std::fill(std::begin(line.state), std::end(line.state), CELL_PAST_END);
     while (line.count < 16) {
         int n = file_read(line.byte + line.count, 16 - line.count, start + line.count);
         if (n == FILE_PAST_END)
@@ -154,38 +159,58 @@
         bool unreadable = n == FILE_UNREADABLE;
         if (unreadable)
             n = 1;
-        std::fill_n(line.unreadable + line.count, n, unreadable);
+        std::fill_n(line.state + line.count, n, unreadable ? CELL_UNREADABLE : CELL_READ);
         line.count += n;
     }
 }
 
-// One file line at offset start. label is the offset of its first byte and moves on over the
-// bytes of the file only, readable or not; next is the first change not yet passed. A byte that
-// could not be read shows as "??" unless a change gives its value.
-static void screen_file_line(const editor_state &st, int row, int64_t start, int64_t &label,
-                             const change *&next)
-{
-    screen_label(st, label);
-    screen_line_bytes line;
-    screen_read_line(start, line);
+// Lays the unsaved changes over a line that has been read, its unreadable bytes included. next
+// is the first change not yet passed and moves on behind the line.
+static void screen_overlay_changes(screen_line &line, const change *&next)
+{
+    while (next && next->offset < line.first)
+        next = next->next;
+    int64_t end = line.first + line.count;
+    for (; next && next->offset < end; next = next->next) {
+        int l = static_cast<int>(next->offset - line.first);
+        line.byte[l] = next->value;
+        line.state[l] = CELL_CHANGED;
+    }
+}
+
+// The colour pair of position l. The cursor marks bytes only, so not the start of an empty file;
+// it is compared by distance, since offsets past the end may pass the largest one.
+static int32_t screen_cell_pair(const editor_state &st, const screen_line &line, int l)
+{
+    if (line.state[l] == CELL_PAST_END)
+        return st.attr_past_end;
+    bool cursor = st.cursor - line.first == l;
+    if (line.state[l] == CELL_CHANGED)
+        return cursor ? st.attr_cursor_changed : st.attr_changed;
+    if (line.state[l] == CELL_UNREADABLE)
+        return cursor ? st.attr_cursor : st.attr_past_end;
+    return cursor ? st.attr_cursor : st.attr_normal;
+}
+
+// Composes the label and the sixteen positions of a line over the template.
+static void screen_file_line(const editor_state &st, screen_row &row, const screen_line &line)
+{
+    screen_label(st, row, line.first);
     for (int l = 0; l < 16; l++) {
-        if (l >= line.count) {
-            screen_cell(l, "..", '.', st.attr_past_end);
-            continue;
+        char shown[3];  // two hexadecimal digits, then the character
+        if (line.state[l] == CELL_PAST_END) {
+            std::fill_n(shown, 3, '.');
+        } else if (line.state[l] == CELL_UNREADABLE) {
+            std::fill_n(shown, 3, '?');
+        } else {
+            shown[0] = HEX_DIGITS[line.byte[l] >> 4];
+            shown[1] = HEX_DIGITS[line.byte[l] & 15];
+            shown[2] = static_cast<char>(line.byte[l]);
         }
-        while (next && next->offset < label)
-            next = next->next;
-        bool changed = next && next->offset == label;
-        bool cursor = label == st.cursor;
-        if (changed)
-            screen_byte_cell(l, next->value, cursor ? st.attr_cursor_changed : st.attr_changed);
-        else if (line.unreadable[l])
-            screen_cell(l, "??", '?', cursor ? st.attr_cursor : st.attr_past_end);
-        else
-            screen_byte_cell(l, line.byte[l], cursor ? st.attr_cursor : st.attr_normal);
-        label++;
-    }
-    put_row(row, 0, row_text, row_attrs, SCREEN_COLS);
+        int32_t pair = screen_cell_pair(st, line, l);
+        screen_copy(row, screen_hex_column(l), shown, 2, pair);
+        screen_copy(row, CHAR_COLUMN + l, shown + 2, 1, pair);
+    }
 }
 
 // The offset of the file line on screen line row. Lines past the end of the file all start at
@@ -197,13 +222,22 @@
     return distance < st.file_size - st.view ? st.view + distance : st.file_size;
 }
 
+// All file lines share one row: the template's frame and blanks stay, and screen_file_line
+// writes every other column anew. The label moves on over the bytes of the file only.
 static void screen_file_lines(const editor_state &st)
 {
-    screen_line_template(st);
+    screen_row row;
+    screen_line_template(st, row);
     const change *next = first_change_from(st, st.view);
-    int64_t label = st.view;
-    for (int row = 0; row < st.rows - 1; row++)
-        screen_file_line(st, row, screen_line_start(st, row), label, next);
+    screen_line line;
+    line.first = st.view;
+    for (int y = 0; y < st.rows - 1; y++) {
+        screen_read_line(screen_line_start(st, y), line);
+        screen_overlay_changes(line, next);
+        screen_file_line(st, row, line);
+        put_row(y, 0, row.text, row.pairs, SCREEN_COLS);
+        line.first += line.count;
+    }
 }
 
 // On a terminal too narrow for the cursor's cell the terminal cursor is hidden.
